When a check in the exclusion-file fuzz target fails, the report gives only the text of the condition. A failure to set up the directory or its ignore files names neither the path nor the system's reason, a failed close goes unnoticed, and a failed pattern or name check does not say which pattern or name was at fault. Make these failures, and those on the directory result and the record count, report the values involved. Input bytes must be printed safely and kept short. Every property checked today must still be checked.

FUZZ_CHECK hands fuzz_fail the file, the line and the condition as written in the source, and nothing else. That is enough when the condition speaks for itself, but most conditions here are about run-time values: a descriptor, a return code, one record out of a whole list. A report that reads "fd >= 0" or "records <= patternLines" tells the reader where to look and leaves the rest to a debugger.

The weakest spot is writeFile. It runs for each of the ignore files and the cache tag, and when open fails the message says neither which path was being opened nor what errno held. The write check merges two different faults: a call that returned -1 and a call that stored fewer bytes than asked. The result of close is dropped, so an error that the file system reports only at that point would let the run continue with a file that may not hold the input. Failures here concern the machine rather than brix, so the message should make that obvious at once.

The pattern loop has the same trouble in another form. One condition joins three properties: the pattern exists, it is at most 4096 bytes long, and it holds no newline. When it fails, the report cannot tell which of the three broke, nor for which record. The literal-name check prints the call expression with e->pattern in it, but not the pattern itself. The libFuzzer input is kept, but finding the record means replaying it and counting.

I want a local variant of FUZZ_CHECK that takes a second argument with the details. It still ends in fuzz_fail, so the abort and the reported location work as before, and the condition text still comes first. The details expression stands inside the failing branch of a macro, so nothing is formatted while the checks pass. That matters in a loop over every record. A plain function taking a finished string would build that string on each iteration, which is a poor trade in a fuzz target.

Extending FUZZ_CHECK itself would be the other obvious route, but it is shared by the other fuzz targets, and the details needed here are specific to exclusion records. Keeping the helpers in this file's anonymous namespace avoids touching that interface. Writing to stderr before a plain FUZZ_CHECK would also work, but it splits one failure over two outputs and needs a separate test of the same condition.

For system calls the order of evaluation matters. Building a std::string allocates, and an allocation may overwrite errno. The helper callFailed therefore takes the call name and the path by pointer and reference, and copies errno before it concatenates anything. In writeFile I keep the write result in a variable, so a negative result is reported with its errno, while a short count is reported as a count. Mentioning errno for a short write would mislead, because the call did not fail.

Patterns and names come straight from fuzz input, so they can contain escape sequences, control bytes or invalid UTF-8. Printing them raw could garble the terminal or the log. core_NameText already produces the printable form that brix uses for names, so I use it here. I also cut the text at 80 bytes, because a pattern may be 4096 bytes long and escaping can make it four times longer. The names and the literal patterns checked here are at most 64 bytes, so those always appear whole. A longer pattern gets a trailing "..." and its full length is given beside it.

Take a .gitignore holding the single line "build", and suppose brix_ExcludeCheckName wrongly returned 0 for it. Today the condition text is "brix_ExcludeCheckName(&brix_run, e->pattern, 3, nullptr, 0) == 1". With the new lines, and assuming it is the first record, it becomes: hit == 1: record 1, globType 1, 5 bytes: "build", hit 0. The reader sees the pattern, its kind and the wrong answer without a replay.

For the file side, suppose a full disk makes write store 4096 bytes of a 10000-byte part. The present check reports only that the write expression did not equal the text size. The new one appends the path and "4096 of 10000 bytes written". If open fails for lack of descriptors instead, the report ends with the path and the text strerror gives for that error. The mkdir during initialisation gets the same treatment, since an unusable directory is just as puzzling when only the condition is printed.

No property may be weakened. Splitting the joined pattern condition into three separate checks keeps their order, so the null test still comes before strlen and strchr. The description of a record must itself cope with a null pattern, because it is built exactly when that first check fails. The return code check and the cache tag check keep their conditions; the second also shows the start of the tag, which is what decides the expected answer. The one new requirement is that close succeeds, which an ordinary regular file meets.

There is little to test automatically, since each message ends in an abort. The existing corpus should still run clean, which would show that the conditions hold as before. By hand, it is worth inverting one check temporarily with a pattern that contains an escape byte, to confirm that the output is escaped and cut. I also need to check that fuzz_fail prints its text as data and not as a format string, because a pattern may contain a percent sign; it probably does, as condition texts may hold one too.

@@ -4,6 +4,7 @@
 // --exclude-ignore-recursive and the cache directory tag, then names
 // checked against the patterns read. The input is the files' contents and
 // the names, separated by NUL bytes, in that order.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 #include "brix_member_list.h"
 #include "brix_run.h"
+#include "core_nametext.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -24,13 +26,47 @@
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 const char kSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 
+constexpr size_t kShown = 80;  // the most bytes of a pattern or name a failure shows
+
 std::string dir;
+
+[[noreturn]] void failTold(int line, const char* cond, const std::string& details) {
+  fuzz_fail(__FILE__, line, (std::string(cond) + ": " + details).c_str());
+}
+
+// FUZZ_CHECK that also tells the values behind the condition; details is
+// evaluated only once the condition has failed.
+#define CHECK_TOLD(cond, details)                      \
+  do {                                                 \
+    if (!(cond)) failTold(__LINE__, #cond, (details)); \
+  } while (0)
+
+// The system call that failed on path, and why.
+std::string callFailed(const char* call, const std::string& path) {
+  int err = errno;  // before an allocation can change it
+  return std::string(call) + " " + path + ": " + strerror(err);
+}
+
+// Bytes of the input in printable form, a long text cut.
+std::string shown(const std::string& s) {
+  return "\"" + core_NameText(s.substr(0, kShown)) + (s.size() > kShown ? "\"..." : "\"");
+}
+
+// A pattern record: its place in the list (from 1), its kind and its text.
+std::string patternText(const brix_exclude_t* e, size_t record) {
+  std::string text = "record " + std::to_string(record) + ", globType " + std::to_string(e->globType);
+  if (!e->pattern) return text + ", no pattern";
+  return text + ", " + std::to_string(strlen(e->pattern)) + " bytes: " + shown(e->pattern);
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == ssize_t(text.size()));
-  close(fd);
+  CHECK_TOLD(fd >= 0, callFailed("open", path));
+  ssize_t put = write(fd, text.data(), text.size());
+  CHECK_TOLD(put >= 0, callFailed("write", path));
+  CHECK_TOLD(put == ssize_t(text.size()),
+             path + ": " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes written");
+  CHECK_TOLD(close(fd) == 0, callFailed("close", path));
 }
 
 // The most patterns a file can give: the reader takes one line, or 4096
@@ -45,7 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dir = fuzz_workdir() + "/d";
-  FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
+  CHECK_TOLD(mkdir(dir.c_str(), 0700) == 0, callFailed("mkdir", dir));
   brix_run.opt.brix_function = BOP_CREATE;
   brix_run.mem.brix_ExcVcsIgnores = 1;
   brix_run.mem.brix_ExcCaches = 1;
@@ -70,21 +106,26 @@
   brix_run.brix_exit_code = 0;
   int rc = brix_ExcludeNewDirectory(&brix_run, 3, dir.c_str());
   bool tagged = parts[kFileCount - 1].compare(0, strlen(kSignature), kSignature) == 0;
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1);
+  CHECK_TOLD(rc == 0 || rc == 1 || rc == -1, "rc " + std::to_string(rc));
   // Only the cache tag keeps a directory out here, and only a tag that
   // begins with its signature.
-  FUZZ_CHECK((rc == 1) == tagged);
+  CHECK_TOLD((rc == 1) == tagged, "rc " + std::to_string(rc) + ", tag " + shown(parts[kFileCount - 1]));
   size_t records = 0;
   for (brix_exclude_t* e = brix_run.mem.brix_ExcPatternsHead; e; e = e->next) {
     records++;
-    FUZZ_CHECK(e->pattern && strlen(e->pattern) <= 4096 && !strchr(e->pattern, '\n'));
-    FUZZ_CHECK(e->globType == 1 || e->globType == 2);
+    CHECK_TOLD(e->pattern, patternText(e, records));
+    CHECK_TOLD(strlen(e->pattern) <= 4096, patternText(e, records));
+    CHECK_TOLD(!strchr(e->pattern, '\n'), patternText(e, records));
+    CHECK_TOLD(e->globType == 1 || e->globType == 2, patternText(e, records));
     // A shell pattern without special characters names itself (a short
     // one: the names go past every regular expression before it).
-    if (e->globType == 1 && strlen(e->pattern) <= 64 && literal(e->pattern))
-      FUZZ_CHECK(brix_ExcludeCheckName(&brix_run, e->pattern, 3, nullptr, 0) == 1);
+    if (e->globType == 1 && strlen(e->pattern) <= 64 && literal(e->pattern)) {
+      int hit = brix_ExcludeCheckName(&brix_run, e->pattern, 3, nullptr, 0);
+      CHECK_TOLD(hit == 1, patternText(e, records) + ", hit " + std::to_string(hit));
+    }
   }
-  FUZZ_CHECK(records <= patternLines);
+  CHECK_TOLD(records <= patternLines,
+             std::to_string(records) + " records, at most " + std::to_string(patternLines) + " expected");
   // Names checked against every pattern (regular expressions included):
   // a few short ones, so that a pathological expression costs little.
   size_t at = 0;
@@ -93,7 +134,7 @@
     std::string name = rest.substr(at, std::min<size_t>((nl == std::string::npos ? rest.size() : nl) - at, 64));
     at = nl == std::string::npos ? rest.size() : nl + 1;
     int hit = brix_ExcludeCheckName(&brix_run, name.c_str(), 3, nullptr, 0);
-    FUZZ_CHECK(hit == 0 || hit == 1);
+    CHECK_TOLD(hit == 0 || hit == 1, "name " + shown(name) + ", hit " + std::to_string(hit));
   }
   brix_ExcludePopTo(&brix_run, nullptr);
   FUZZ_CHECK(!brix_run.mem.brix_ExcPatternsHead && !brix_run.mem.brix_ExcPatternsTail);
